The notification preference tests only ever turn one switch on, once per screen. Turning a switch off is not checked for a switch stored as on, for one that is on by default, or for a save that fails. Changing two switches one after the other is not covered either, and the fake server forgets an earlier merge, so it could not answer that case truthfully. Please cover these cases, so that a preference which cannot be turned off, or which is lost when the next one is saved, makes the settings screen tests fail.

The notification switch test has two rows, and both click the switch for patient_logged_meal. It asserts that the switch starts unchecked, that it is checked right after the click, and that p_patch equals that key with the value true. Apart from the expected final state and message, the only thing the rows vary is the status of the answer, 200 or 500. So the direction off to on is pinned down, and the direction on to off is not exercised by this test at all.

That gap matters because off is the value a careless implementation loses most easily. A key that is missing from the stored object can still be shown as on, because effectivePref falls back to the key's default and then to true. If the screen expressed "off" by leaving the key out of the request, a default-on switch would come back on, and the present rows would still pass.

The second gap is in the fake merge function. Its lambda captures prefs and builds merged from the seed on every call, as its comment says. One save per rig is fine with that. Two saves are not, because the second answer describes a server that never received the first patch.

The values show it. Say the default seed holds legacy_key and email_marketing, both true. The patch {patient_logged_meal: true} answers with three keys under the present handler. The next patch {email_marketing: false} answers with only legacy_key true and email_marketing false, so patient_logged_meal is gone. Once the handler keeps its merges, the second answer holds legacy_key true, email_marketing false and patient_logged_meal true, which is what a server that stores its merges returns.

I make the merged object the lambda's own state: it is initialised from prefs.toObject() and the lambda is mutable. FakeNetwork stores handlers as std::function, which accepts a mutable callable and keeps its state between calls. A member on Rig would also work, but nothing else needs to read that object, so the narrower scope is better. Each Rig registers its own handler, so no state leaks from one data row to the next. For a single save the answer is the same as today.

For the switch test I prefer more data rows to a second test function that would repeat the same steps. A key column selects the switch, whose object name is the key followed by "Switch". The two present rows keep their names and expectations. The new rows turn off email_marketing, which the seed stores as on, turn off email_meal_reminders, which is on although the seed lacks it, and let turning off email_marketing fail with a 500.

The hard-coded directions then have to become computed ones. The shown column is the final state, so the value the click asks for is shown when the status is 200 and the opposite when the save fails. I call that asked. For the "failed" row, shown is false and asked is true, so the switch starts off, flips on and returns to off, exactly as it is checked now. For the new failing row, shown is true and asked is false, so the switch starts on, flips off and returns to on. A separate column for the starting state would only repeat what the status and shown already determine.

The request check follows the same value: p_patch must equal the single key with asked. For email_meal_reminders that is an explicit false, so leaving the key out fails the comparison. The comment above the data function also has to change, because it says that a switch sends the whole shown object, while the assertion further down demands only the flipped key. I word it to agree with the assertion.

I also want the profile checked and not just the widget. After the result text appears, effectivePref on the profile's stored preferences must equal shown. That holds after a success because the profile takes the merged answer, and after a failure because the stored value is still the old one. The legacy_key check is guarded by shown today, which no longer means success once a saved row can end on off. I guard it by status == 200, so it runs for every saved row.

The sequence gets its own test, since it needs two clicks on one screen. It turns patient_logged_meal on, waits for "Preferences saved.", and then turns email_marketing off. The result label cannot signal the end of the second save reliably, because it may still hold the text of the first one. I therefore wait until the profile reports email_marketing as off. I also wait for the second switch to be enabled before clicking it, in case the screen disables its switches during a save.

At the end, patient_logged_meal must still be checked, email_marketing must be unchecked, and the profile must hold the first choice too. Exactly two merge requests must have been sent, and the second must carry only email_marketing with false. That last check matters because a client that resent the earlier key as well would hide a server-side loss. With the present handler this test would probably fail on patient_logged_meal, since the profile would take an answer without that key, and this is why the fake has to change along with it.

I leave out two saves that overlap in time. That would need held answers and a decision about what the screen allows while a save is running, which these lines do not settle. The summary at the top of the tests mentions only the failed save for preferences, so I extend it to say that switches work both ways and build on one another. No production code is involved, and each new expectation follows from the documented rule of effectivePref or from the behaviour the present assertions already establish.

@@ -1,7 +1,8 @@
 // The settings screen against a fake network: opening it writes nothing; the profile form sends
 // only what changed and checks the e-mail first; the password change verifies the current
-// password without touching the session; a preference that fails to save shows its stored value
-// again; the avatar goes up as the exact bytes checked; the sync section lists what was given up
+// password without touching the session; preference switches work both ways, build on one another
+// and show their stored value again when a save fails; the avatar goes up as the exact bytes
+// checked; the sync section lists what was given up
 // on; the danger zone stops the engine, warns about unsent changes and runs once.
 
 #include "backend/session_storage.h"
@@ -108,12 +109,12 @@
             return test::FakeResponse::json(
                 200, QJsonObject { { QStringLiteral("id"), kUser }, { QStringLiteral("email"), kEmail } });
         });
-        // Emulates the server-side merge. It starts from the seeded preferences, not from earlier
-        // merges, and overwrites each key of `p_patch`. For example, the default seed plus the
-        // patch {patient_logged_meal: true} answers with all three keys.
+        // Emulates the server-side merge. It starts from the seeded preferences, overwrites each
+        // key of `p_patch` and keeps the result, so a later patch builds on the earlier ones. For
+        // example, the default seed plus the patch {patient_logged_meal: true} answers with all
+        // three keys.
         network.on("POST", QStringLiteral("/rest/v1/rpc/merge_notification_prefs"),
-                   [prefs](const test::FakeRequest &r) {
-                       QJsonObject merged = prefs.toObject();
+                   [merged = prefs.toObject()](const test::FakeRequest &r) mutable {
                        const QJsonObject patch = r.jsonObject().value(QStringLiteral("p_patch")).toObject();
                        for (auto it = patch.begin(); it != patch.end(); ++it)
                            merged.insert(it.key(), it.value());
@@ -504,20 +505,31 @@
         }
     }
 
-    // A switch sends the whole shown object with the key flipped (unknown keys kept); a failed
-    // save shows the stored value again.
+    // A switch sends only its own key, flipped either way (the merge keeps the other keys); a
+    // failed save shows the stored value again.
     void notificationSwitch_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("message");
         // A 200 answer keeps the switch on and reports a save.
-        QTest::newRow("saved") << 200 << true << "Preferences saved.";
+        QTest::newRow("saved") << "patient_logged_meal" << 200 << true << "Preferences saved.";
+        // The seed stores this one as on; turning it off is saved the same way.
+        QTest::newRow("stored on, turned off")
+            << "email_marketing" << 200 << false << "Preferences saved.";
+        // The seed lacks this key and the switch is on by default, so off must be sent explicitly.
+        QTest::newRow("on by default, turned off")
+            << "email_meal_reminders" << 200 << false << "Preferences saved.";
         // A 500 answer turns the switch back to the stored value and shows the generic error.
-        QTest::newRow("failed") << 500 << false << "Something went wrong. Please try again.";
+        QTest::newRow("failed") << "patient_logged_meal" << 500 << false
+                                << "Something went wrong. Please try again.";
+        QTest::newRow("turning off failed")
+            << "email_marketing" << 500 << true << "Something went wrong. Please try again.";
     }
     void notificationSwitch()
     {
+        QFETCH(QString, key);
         QFETCH(int, status);
         QFETCH(bool, shown);
         QFETCH(QString, message);
@@ -529,28 +541,59 @@
                 test::FakeResponse::json(
                     status, QJsonObject { { QStringLiteral("message"), QStringLiteral("down") } }));
         rig.open();
-        auto *logged = rig.find<ui::Switch>(QStringLiteral("patient_logged_mealSwitch"));
-        QVERIFY(!logged->isChecked());
-        QTest::mouseClick(logged, Qt::LeftButton);
+        auto *toggle = rig.find<ui::Switch>(key + QStringLiteral("Switch"));
+        // The value the click asks for: a saved row ends on it, a failed one on its opposite.
+        const bool asked = status == 200 ? shown : !shown;
+        QCOMPARE(toggle->isChecked(), !asked);
+        QTest::mouseClick(toggle, Qt::LeftButton);
         // The switch flips at once, before the answer arrives.
-        QVERIFY(logged->isChecked());
+        QCOMPARE(toggle->isChecked(), asked);
         QTRY_COMPARE(rig.textOf(QStringLiteral("notificationsResultLabel")), message);
         // After the answer the switch shows the saved value, or the stored one when the save
         // failed.
-        QCOMPARE(logged->isChecked(), shown);
+        QCOMPARE(toggle->isChecked(), shown);
         // The switch is enabled again once the save has settled.
-        QVERIFY(logged->isEnabled());
+        QVERIFY(toggle->isEnabled());
         const auto sent =
             rig.network.requestsTo("POST", QStringLiteral("/rest/v1/rpc/merge_notification_prefs"));
         QCOMPARE(sent.size(), 1);
         // The request carries only the flipped key; the merge itself happens on the server.
         QCOMPARE(sent.first().jsonObject().value(QStringLiteral("p_patch")).toObject(),
-                 (QJsonObject { { QStringLiteral("patient_logged_meal"), true } }));
+                 (QJsonObject { { key, asked } }));
+        // The profile agrees with the switch, whether the save went through or not.
+        QCOMPARE(stores::effectivePref(*rig.auth.state().profile->notificationPrefs, key), shown);
         // On success the profile takes the merged answer, so the seeded key unknown to the screen
         // is still there.
-        if (shown)
+        if (status == 200)
             QCOMPARE(rig.auth.state().profile->notificationPrefs->value(QStringLiteral("legacy_key")),
                      QJsonValue(true));
+    }
+
+    // Two switches changed one after the other both last, though each save sends only its own key.
+    void notificationSwitchesInTurn()
+    {
+        Rig rig;
+        rig.open();
+        auto *meal = rig.find<ui::Switch>(QStringLiteral("patient_logged_mealSwitch"));
+        auto *marketing = rig.find<ui::Switch>(QStringLiteral("email_marketingSwitch"));
+        QTest::mouseClick(meal, Qt::LeftButton);
+        QTRY_COMPARE(rig.textOf(QStringLiteral("notificationsResultLabel")),
+                     QStringLiteral("Preferences saved."));
+        QTRY_VERIFY(marketing->isEnabled());
+        QTest::mouseClick(marketing, Qt::LeftButton);
+        // The label may still show the first save's text, so the profile tells when the second is
+        // done.
+        QTRY_VERIFY(!stores::effectivePref(*rig.auth.state().profile->notificationPrefs,
+                                           QStringLiteral("email_marketing")));
+        QVERIFY(stores::effectivePref(*rig.auth.state().profile->notificationPrefs,
+                                      QStringLiteral("patient_logged_meal")));
+        QVERIFY(meal->isChecked());
+        QVERIFY(!marketing->isChecked());
+        const auto sent =
+            rig.network.requestsTo("POST", QStringLiteral("/rest/v1/rpc/merge_notification_prefs"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().jsonObject().value(QStringLiteral("p_patch")).toObject(),
+                 (QJsonObject { { QStringLiteral("email_marketing"), false } }));
     }
 
     void preferencesNotLoaded()
